`check` promises to tell all that is wrong with a document and its sheet, but two failures hide other findings. When a document of the dialect `core` comes with a sheet of the other dialect, the list has the error about the sheet and nothing about the document, so a broken document shows its own errors only after the sheet is fixed. And when memory runs out while the document is examined, the warnings already gathered from the sheets are lost. The document's errors should follow the error about the sheet, and the sheets' warnings should survive such a failure.

In `checkMarkup` the core path asks `SheetAccess::misfits` first and returns at once if the result is not empty. The document has not been looked at by then, since `findInDocument` runs only a few lines later. For `render` one error is enough, but `check` is documented to tell all that is wrong, and here the first obstacle hides everything behind it. The default dialect of `Sheet::parse` is `web`, so a sheet parsed without naming a dialect and then used with a core document is an easy way to get here.

The second loss is in `check`. It collects the sheets' findings in `all`, then copies the markup into a `String` and calls `checkMarkup`, with both steps under the same guard as the loop. `CLI::XML::append` throws `std::bad_alloc` if the text cannot grow, and the search can throw it too. The exception leaves the lambda, `all` is destroyed with it, and the guard probably returns a list with just the out-of-memory error. The sheets were examined completely by then, so nothing forces that loss.

For the first case I start `all` with the misfits and go on to `findInDocument` regardless. Nothing there needs the sheet to fit: `rules` is a list of core rules, and a sheet of the other dialect probably contributes none to it. The order also stays sensible, with the error about the sheet first, as it is now, and the document's errors behind it. Misfits are errors, so the existing `any_of` test still returns before `convert`, and no page is made with a sheet that does not belong to the document.

Warnings need more care. `findInDocument` takes the rules into account when it judges which inline elements are kept apart from the words around them. If the sheet is a misfit, its rules are missing, and such a warning could complain about something the sheet does say. I therefore keep only the document's errors when there are misfits and drop its warnings, which come back once the sheet fits. Showing everything would be simpler, but it would send people after problems they do not have. Since the severity test is now needed in two places, `isError` becomes a small function beside the other helpers.

For the second case I give the document part of `check` its own `guardedList`, inside the existing one. The inner guard turns a failure into a list, and that list goes behind what the sheets gave. Moving `all` out of the outer guard is the alternative, but then a failure to grow `all` would escape from `check` as an exception, where today it is reported. The outer guard stays for exactly that remaining case, and for the sheet loop.

`add` matters here as well. At present it copies each `Diagnostic`, with several strings apiece, and any of those copies may need memory just when there is little. If one throws while the out-of-memory error is being appended, the outer guard discards the whole list again. Taking `more` by value and inserting through move iterators means that only the growth of `all` itself can fail at that point. The call with `made.errors()` still works, as it copies into the parameter.

Take a core document `<p><b>x</p>` with a sheet parsed as `web`. The present lines give one entry, the misfit. The new lines give the misfit followed by the error about the unclosed `b`. Now take a sheet with two warnings and a document whose copy cannot be allocated. The present lines lose both warnings and leave one out-of-memory error, while the new lines give three entries, the two warnings and then that error.

A test should pin down that a misfit with a faulty core document gives both errors in that order, and that a misfit with a sound document still gives only the misfit. A document that merely earns a warning should also give only the misfit. In the memory tests, a failure during the document part should leave the sheet's warnings in front. If memory ends inside `findInDocument`, the misfit itself is still replaced by the out-of-memory error, because `checkMarkup` lets that exception through to its caller as before.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "base/append.h"
 #include "galley/SheetAccess.h"
@@ -32,9 +34,14 @@
     }
 }
 
-void add(std::vector<Diagnostic>& all, std::vector<Diagnostic> const& more) {
-    all.insert(all.end(), more.begin(), more.end());
+/// Puts `more` behind `all`. It is moved there, so that only the list itself may need memory: what
+/// is added may be the error that there is little left.
+void add(std::vector<Diagnostic>& all, std::vector<Diagnostic> more) {
+    all.insert(all.end(), std::make_move_iterator(more.begin()),
+               std::make_move_iterator(more.end()));
 }
+
+bool isError(Diagnostic const& diagnostic) { return diagnostic.severity() == Severity::error; }
 
 }  // namespace
 
@@ -42,12 +49,17 @@
     Result<Dialect> const dialect = dialectOf(markup.view(), options);
     if (!dialect) return dialect.errors();
     if (*dialect == Dialect::web) return checkWebMarkup(markup.view(), sheet, options);
-    if (auto misfits = SheetAccess::misfits(sheet, Dialect::core); !misfits.empty()) return misfits;
+    std::vector<Diagnostic> all = SheetAccess::misfits(sheet, Dialect::core);
     cleanSource(markup, options.raw);
     CLI::XML::StyleList const& rules = SheetAccess::rules(sheet, options.raw);
     Source const source{options.name, markup.view()};
-    std::vector<Diagnostic> all = diagnose(findInDocument(source.text, rules), source);
-    auto const isError = [](Diagnostic const& d) { return d.severity() == Severity::error; };
+    std::vector<Diagnostic> found = diagnose(findInDocument(source.text, rules), source);
+    // Warnings may rest on the rules, and those of a sheet that does not fit are missing: only the
+    // errors of the document are certain then.
+    if (!all.empty()) {
+        std::erase_if(found, [](Diagnostic const& each) { return !isError(each); });
+    }
+    add(all, std::move(found));
     if (std::any_of(all.begin(), all.end(), isError)) return all;
     // Whether the page is too large shows only when it is made.
     String page;
@@ -64,9 +76,12 @@
         for (auto const& text : SheetAccess::texts(sheet)) {
             add(all, checkSheet(text->css, text->name, text->dialect));
         }
-        String text;
-        CLI::XML::append(text, markup);
-        add(all, checkMarkup(text, sheet, settle(options, stdout)));
+        // With a guard of its own: where memory ends here, what the sheets gave is still told.
+        add(all, guardedList(options.name, [&] {
+            String text;
+            CLI::XML::append(text, markup);
+            return checkMarkup(text, sheet, settle(options, stdout));
+        }));
         return all;
     });
 }
